The tests for steps with PERTURBATION compare linear static responses with closed forms only for beams under tension and for a string of trusses. A beam under compression, where the base state takes stiffness away, is never compared. Plates and stretched membranes are checked through frequencies and buckling factors alone, so a wrong deflection about a loaded plate could pass unnoticed. Please cover static responses of compressed beams, loaded plates and the stretched membrane, including forces away from the middle, and a plate above its buckling load. The closed forms that these tests share should be stated once.

The tests exercise three kinds of step about a loaded state: frequencies, buckling factors and static responses. The first two are compared with closed forms for beams and for plates. The static response has a comparison across the beam in `ATensionedBeamUnderATransverseForce`, but its shares of the Euler load are 40 and 1, so both are tension. Plates get frequencies in `ATensionedPlate` and `ACooledPlateBetweenWalls`, and a buckling factor in `PlateUnderADeadLoadInTheOtherDirection`. No deflection of a plate about a loaded state is checked there.

That gap matters because a static step goes its own way through loads, solution and displacement output. A frequency can be right while the response to a nodal force is wrong, for example because the force of the base state is counted again. Compression is the more telling sign too, since an error in the geometric stiffness is magnified as the state approaches its buckling load.

Part of the reason for the gap is how the closed forms are written. The beam formula is spelled out in two tests as `1 - std::tanh(a) / a` with `a` from `std::sqrt(T / (b.E * b.inertia_xy))`. For a share of -0.9 the argument of the root is negative, so the expected value is not a number. The formula also serves only a force in the middle that is observed in the middle.

I therefore want one function, `deflection`, which takes the loaded node and the observed node. The solution for a beam between hinges is F / T (c x / L - S(k c) S(k x) / (k S(k L))), where S is `sinh` under tension and `sin` under compression, and k is taken from the magnitude of T. The signs work out without a second formula, because T itself stays signed. If the observed node lies beyond the loaded one, the two change places, which the symmetry of the problem permits.

Take a share of -0.9 and a force of 3 on the slender beam. The present expression gives no number. The new one gives about 2938 in the middle, against about 298 for the same beam without an axial force. That is close to the familiar factor 1 / (1 - 0.9), so the new compressed-beam test also holds the computed response to that rule within 2 percent. For a tensioned beam loaded and observed at node 11, the function reduces to the formula it replaces, so the existing checks keep their expected values up to rounding.

Closed forms off the middle let me pin down two more properties. With forces at nodes 6 and 15, the response to both together must be the sum of the single responses, and the displacement at 15 from a force at 6 must equal the one at 6 from the same force at 15. Both follow from a linear step with a symmetric matrix. I allow 1e-8 there, because only rounding separates the values, and 1e-4 against the closed form, which leaves room for the cubic shapes.

A second, independent reference is a step with PDELTA that carries the axial and the transverse force at once. The axial force of this beam is determined by equilibrium alone, so the P-delta step should end with the same displacement across the beam as the perturbation about the axial load. I compare only the displacement across. The one along the beam contains the base state in the P-delta step and not in the perturbation, so comparing it would test something else.

For plates, a point force is an awkward reference, particularly for a membrane, whose deflection under a point force has no finite limit. A uniform load has a rapidly converging double sine series for plate and membrane alike. I apply it as equal forces on the inner nodes through *CLOAD, a card that these tests use already, and leave out the edge nodes, whose share would go straight into the supports.

The series function `sag` takes the bending stiffness and the two membrane forces separately. With equal forces it serves the tensioned and the cooled plate. With one force it serves the dead load in one direction, and with no bending stiffness it serves the membrane. In the plate test, the leading term has the denominator 4 + 16 at a share of 8 and 4 - 2 at a share of -1, in units of D pi^4. Its deflection is therefore ten times larger under the compression, which is a strong signal if the base state were ignored or had the wrong sign.

The limits have to respect the mesh of 12 cells. Equal nodal forces represent the first sine mode about 1.1 percent too weakly, and under compression the errors of bending and geometric stiffness are magnified. I allow 5 percent for plates. For the membrane of bilinear cells the errors of load and stiffness largely cancel and leave roughly half a percent, so I keep the 2.5 percent that its frequencies already have.

The plate frequency expression is also written out separately for the tensioned and the cooled plate, and the membrane has a variant without bending. `sheet_frequency` states it once. It gives a negative value where the squared frequency is negative, which is how the program reports a growing mode. This makes a plate above its buckling load testable: equal compression both ways buckles it at 2 pi^2 D, so at 3 pi^2 D the first mode grows and the second does not. A static or buckling step on that state must be refused with the message that the beam and the membrane tests already expect.

I considered separate runs for the plate responses. Appending a static step to the decks that already compute frequencies or buckling factors is cheaper, and it shows that frequency, factor and deflection come from the same base state. This relies on steps with PERTURBATION not becoming the base of later ones, so the static step 3 still stands on step 1.

The two membrane tests contain the same text replacement that turns a shell deck into a membrane deck. Moving it into `as_membrane` removes the copy and leaves the decks as they are. A reciprocity check on plates with both formulations, and with triangles, quadrilaterals and mixed cells, complements the series, because the middle of a symmetric plate says little about an error that is odd in the coordinates.

No existing check is dropped and no limit is loosened. What remains to be confirmed by running is mainly the static step on the stretched membrane, whose only stiffness across its plane comes from its forces. The string of trusses is in the same position and already answers such a step, so the membrane probably behaves alike.

@@ -2,6 +2,7 @@
 // forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,16 @@
   return alone * std::sqrt(1 + tension / (n * n * euler(b)));
 }
 
+// At the node `seen`, under a force F across the beam at the node `loaded`: F / T (c x / L - S(k c) S(k x) / (k S(k L))),
+// k^2 = |T| / EI. From the left end to the nearer of the two nodes it is x, from the other one to the right end c; S is
+// sinh, under compression sin.
+double deflection(const straight_member& b, double tension, double force, int loaded, int seen) {
+  const double h = b.length / b.elements, k = std::sqrt(std::fabs(tension) / (b.E * b.inertia_xy));
+  const double x = (std::min(loaded, seen) - 1) * h, c = b.length - (std::max(loaded, seen) - 1) * h;
+  const auto S = [&](double along) { return tension > 0 ? std::sinh(k * along) : std::sin(k * along); };
+  return force / tension * (c * x / b.length - S(c) * S(x) / (k * S(b.length)));
+}
+
 std::string pulled(double tension) { return "*CLOAD\n21, 1, " + number(tension) + "\n"; }
 
 std::string preloaded(double tension, const std::string& further) {
@@ -77,6 +88,46 @@
   s.kind = kind;
   s.formulation = formulation;
   return s;
+}
+
+// The deck of a plate of thin quadrilaterals with membranes in their place.
+std::string as_membrane(std::string deck) {
+  const std::string shell = "*SHELL SECTION, ELSET=SKIN, MATERIAL=M, FORMULATION=THIN", type = "TYPE=S4";
+  deck.replace(deck.find(shell), shell.size(), "*MEMBRANE SECTION, ELSET=SKIN, MATERIAL=M");
+  deck.replace(deck.find(type), type.size(), "TYPE=M3D4");
+  return deck;
+}
+
+// A uniform load q along z on a unit square, as equal forces on its inner nodes; the edges would hand theirs to the
+// supports.
+std::string uniform_load(const sheet& s, double q) {
+  const std::string force = ", 3, " + number(q / (s.n * s.n)) + "\n";
+  std::string text = "*CLOAD\n";
+  for (int i = 1; i < s.n; ++i)
+    for (int j = 1; j < s.n; ++j) text += std::to_string(s.node(i, j) + 1) + force;
+  return text;
+}
+
+int middle_node(const sheet& s) { return s.node(s.n / 2, s.n / 2) + 1; }
+
+// Of a unit square on hinges under the membrane force N both ways: sqrt((B k^4 + N k^2) / (rho h)) / 2 pi, with
+// k^2 = (m^2 + n^2) pi^2 and `squares` for m^2 + n^2; negative where the mode grows. B is 0 for a membrane.
+double sheet_frequency(const sheet& s, double bending, double N, double squares) {
+  const double k2 = squares * PI * PI;
+  const double square = (bending * k2 * k2 + N * k2) / (s.density * s.thickness);
+  return std::copysign(std::sqrt(std::fabs(square)), square) / (2 * PI);
+}
+
+// The middle of such a square under the uniform load q and the membrane forces nx and ny: a double series of sines.
+double sag(double bending, double nx, double ny, double q) {
+  double sum = 0;
+  for (int m = 1; m < 100; m += 2)
+    for (int n = 1; n < 100; n += 2) {
+      const double kx2 = m * m * PI * PI, ky2 = n * n * PI * PI, k2 = kx2 + ky2;
+      const double sign = (m + n) % 4 == 2 ? 1 : -1;
+      sum += sign * 16 * q / (PI * PI * m * n * (bending * k2 * k2 + nx * kx2 + ny * ky2));
+    }
+  return sum;
 }
 
 }  // namespace
@@ -167,10 +218,7 @@
 TEST(AnalysisPreload, ACompressedMembraneDoesNotStand) {
   // Its only stiffness across its plane is the negative one of its forces: none of it is held in silence.
   const sheet s = plate(cells::QUADS, "THIN");
-  std::string deck = s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, -0.3, -0.3));
-  const std::string shell = "*SHELL SECTION, ELSET=SKIN, MATERIAL=M, FORMULATION=THIN", type = "TYPE=S4";
-  deck.replace(deck.find(shell), shell.size(), "*MEMBRANE SECTION, ELSET=SKIN, MATERIAL=M");
-  deck.replace(deck.find(type), type.size(), "TYPE=M3D4");
+  const std::string deck = as_membrane(s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, -0.3, -0.3)));
   const std::string load = std::to_string(s.node(4, 4) + 1) + ", 3, 1.\n";
   EXPECT_TRUE(says(run_error(deck + a_step(SMALL, "*STATIC\n*CLOAD\n" + load)),
                    "is above a buckling load: it is not stable, and nothing can stand on it"));
@@ -183,13 +231,60 @@
     const double T = share * euler(b), F = 3;
     const ran r = run(
         preloaded(T, a_step(SMALL, "*STATIC\n*CLOAD\n11, 2, 3.\n") + a_step(SMALL, "*STATIC\n*CLOAD\n11, 2, 6.\n")));
-    const double a = b.length / 2 * std::sqrt(T / (b.E * b.inertia_xy));
-    const double exact = F * b.length / (4 * T) * (1 - std::tanh(a) / a);
+    const double exact = deflection(b, T, F, 11, 11);
     EXPECT_WITHIN(r.u(2, 11, 'y'), exact, exact, 2e-4) << share;
     EXPECT_WITHIN(r.u(3, 11, 'y'), 2 * exact, exact, 4e-4) << share;  // the response is linear
     EXPECT_EQ(r.u(2, 21, 'x'), 0) << "the answer is the increment alone";
     EXPECT_WITHIN(r.u(1, 21, 'x'), T * b.length / (b.E * b.area), 1.0, 1e-9);
     EXPECT_TRUE(says(r.summary(2), "stands on the state at the end of step 1\n"));
+  }
+}
+
+TEST(AnalysisPreload, ACompressedBeamUnderATransverseForce) {
+  // Compression takes stiffness away: the deflection F L^3 / (48 EI) grows by nearly 1 / (1 - P / P_E).
+  const straight_member b = slender();
+  const double F = 3, alone = F * b.length * b.length * b.length / (48 * b.E * b.inertia_xy);
+  for (const double share : {-0.5, -0.9}) {
+    const double T = share * euler(b), exact = deflection(b, T, F, 11, 11);
+    const ran r = run(preloaded(T, a_step(SMALL, "*STATIC\n*CLOAD\n11, 2, 3.\n")));
+    EXPECT_WITHIN(r.u(2, 11, 'y'), exact, exact, 2e-4) << share;
+    EXPECT_WITHIN(r.u(2, 11, 'y') * (1 + share), alone, alone, 0.02) << share;
+    EXPECT_WITHIN(r.u(1, 21, 'x'), T * b.length / (b.E * b.area), 1.0, 1e-9) << share;
+    EXPECT_TRUE(says(r.summary(2), "stands on the state at the end of step 1\n")) << share;
+  }
+}
+
+TEST(AnalysisPreload, ForcesAwayFromTheMiddleOfALoadedBeam) {
+  const straight_member b = slender();
+  for (const double share : {4.0, -0.5}) {
+    const double T = share * euler(b);
+    const ran r = run(preloaded(T, a_step(SMALL, "*STATIC\n*CLOAD\n6, 2, 3.\n") +
+                                       a_step(SMALL, "*STATIC\n*CLOAD\n15, 2, 3.\n") +
+                                       a_step(SMALL, "*STATIC\n*CLOAD\n6, 2, 3.\n15, 2, 3.\n")));
+    for (const int seen : {6, 11, 15}) {
+      const double first = deflection(b, T, 3, 6, seen), second = deflection(b, T, 3, 15, seen);
+      EXPECT_WITHIN(r.u(2, seen, 'y'), first, first, 1e-4) << share << ' ' << seen;
+      EXPECT_WITHIN(r.u(3, seen, 'y'), second, second, 1e-4) << share << ' ' << seen;
+      // The responses add.
+      EXPECT_WITHIN(r.u(4, seen, 'y'), r.u(2, seen, 'y') + r.u(3, seen, 'y'), first + second, 1e-8) << share << seen;
+    }
+    // The same force, seen from the other's place.
+    EXPECT_WITHIN(r.u(2, 15, 'y'), r.u(3, 6, 'y'), r.u(3, 6, 'y'), 1e-8) << share;
+  }
+}
+
+TEST(AnalysisPreload, AResponseIsThatOfAPDeltaStepWithBothLoads) {
+  // The axial force follows from equilibrium alone, so that both ways meet the same stiffness across the beam.
+  const straight_member b = slender();
+  const std::string across = "6, 2, 3.\n";
+  for (const double share : {2.0, -0.5}) {
+    const double T = share * euler(b);
+    const ran r = run(preloaded(T, a_step(SMALL, "*STATIC\n*CLOAD\n" + across) +
+                                       a_step(", PDELTA", "*STATIC\n" + pulled(T) + across)));
+    for (const int seen : {6, 11, 16}) {
+      EXPECT_GT(r.u(2, seen, 'y'), 0) << share << ' ' << seen;
+      EXPECT_WITHIN(r.u(3, seen, 'y'), r.u(2, seen, 'y'), r.u(2, seen, 'y'), 1e-5) << share << ' ' << seen;
+    }
   }
 }
 
@@ -246,16 +341,53 @@
       const sheet s = plate(kind, formulation);
       for (const double share : {8.0, -1.0}) {
         const double N = share * s.D() * PI * PI;
-        const ran r =
-            run(s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, N, N)) + a_step(SMALL, "*FREQUENCY\n3\n"));
+        const double q = 0.01;
+        const ran r = run(s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, N, N)) +
+                          a_step(SMALL, "*FREQUENCY\n3\n") + a_step(SMALL, "*STATIC\n" + uniform_load(s, q)));
         const double squares[] = {2, 5, 5};
         for (std::size_t i = 0; i < 3; ++i) {
-          const double k2 = squares[i] * PI * PI;
-          const double exact = std::sqrt((s.D() * k2 * k2 + N * k2) / (s.density * s.thickness)) / (2 * PI);
+          const double exact = sheet_frequency(s, s.D(), N, squares[i]);
           EXPECT_WITHIN(r.modes(2)[i], exact, exact, 0.03) << name_of(s) << share << i;
         }
+        // Under the compression the load meets a tenth of the stiffness that it meets under the tension.
+        const double middle = sag(s.D(), N, N, q);
+        EXPECT_WITHIN(r.u(3, middle_node(s), 'z'), middle, middle, 0.05) << name_of(s) << share;
       }
     }
+  }
+}
+
+TEST(AnalysisPreload, ResponsesOfALoadedPlateAreReciprocal) {
+  for (const cells kind : {cells::TRIANGLES, cells::QUADS, cells::MIXED}) {
+    for (const char* const formulation : {"THIN", "THICK"}) {
+      const sheet s = plate(kind, formulation, 8);
+      const double N = -s.D() * PI * PI;
+      const int one = s.node(2, 3) + 1, other = s.node(5, 6) + 1;
+      const auto force = [](int node) { return "*STATIC\n*CLOAD\n" + std::to_string(node) + ", 3, 0.01\n"; };
+      const ran r = run(s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, N, N)) +
+                        a_step(SMALL, force(one)) + a_step(SMALL, force(other)));
+      EXPECT_GT(r.u(2, other, 'z'), 0) << name_of(s);
+      EXPECT_WITHIN(r.u(2, other, 'z'), r.u(3, one, 'z'), r.u(3, one, 'z'), 1e-7) << name_of(s);
+    }
+  }
+}
+
+TEST(AnalysisPreload, APlateAboveItsBucklingLoad) {
+  // The same force both ways buckles it at 2 pi^2 D / a^2, the next mode at 5: under 3 the first one alone grows.
+  for (const cells kind : {cells::TRIANGLES, cells::QUADS, cells::MIXED}) {
+    const sheet s = plate(kind, "THIN");
+    const double N = -3 * s.D() * PI * PI;
+    const std::string base = s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, N, N));
+    const std::vector<double> f = run(base + a_step(SMALL, "*FREQUENCY\n3\n")).modes(2);
+    ASSERT_EQ(f.size(), 3U) << name_of(s);
+    EXPECT_WITHIN(f[0], sheet_frequency(s, s.D(), N, 2), sheet_frequency(s, s.D(), 0, 2), 0.05) << name_of(s);
+    EXPECT_LT(f[0], 0) << name_of(s);
+    EXPECT_GT(f[1], 0) << name_of(s);
+    const std::string refused[] = {"*STATIC\n" + uniform_load(s, 0.01), "*BUCKLE\n1\n" + membrane_forces(s, 0, -1)};
+    for (const std::string& cards : refused)
+      EXPECT_TRUE(says(run_error(base + a_step(SMALL, cards)),
+                       "is above a buckling load: it is not stable, and nothing can stand on it"))
+          << name_of(s) << cards;
   }
 }
 
@@ -266,26 +398,30 @@
     const double unit = PI * PI * s.D();
     for (const double dead : {1.0, -2.0}) {
       const ran r = run(s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, -dead * unit, 0)) +
-                        a_step(SMALL, "*BUCKLE\n1\n" + membrane_forces(s, 0, -1)));
+                        a_step(SMALL, "*BUCKLE\n1\n" + membrane_forces(s, 0, -1)) +
+                        a_step(SMALL, "*STATIC\n" + uniform_load(s, 0.01)));
       EXPECT_WITHIN(r.modes(2)[0], (4 - dead) * unit, 4 * unit, 0.02) << dead;
+      const double middle = sag(s.D(), -dead * unit, 0, 0.01);
+      EXPECT_WITHIN(r.u(3, middle_node(s), 'z'), middle, middle, 0.05) << name_of(s) << dead;
     }
   }
 }
 
 TEST(AnalysisPreload, AStretchedMembraneIsADrum) {
   // f = sqrt(N (m^2 + n^2) / (rho h)) / 2 a. Bilinear shapes with consistent masses: (k h)^2 / 24 above it.
-  sheet s = plate(cells::QUADS, "THIN");
-  std::string deck = s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, 0.3, 0.3));
-  const std::string shell = "*SHELL SECTION, ELSET=SKIN, MATERIAL=M, FORMULATION=THIN", type = "TYPE=S4";
-  deck.replace(deck.find(shell), shell.size(), "*MEMBRANE SECTION, ELSET=SKIN, MATERIAL=M");
-  deck.replace(deck.find(type), type.size(), "TYPE=M3D4");
-  const ran r = run(deck + a_step(SMALL, "*FREQUENCY\n3\n"));
+  const sheet s = plate(cells::QUADS, "THIN");
+  const double N = 0.3, q = 0.01;
+  const ran r = run(as_membrane(s.deck(simply_supported(s), "*STATIC\n" + membrane_forces(s, N, N))) +
+                    a_step(SMALL, "*FREQUENCY\n3\n") + a_step(SMALL, "*STATIC\n" + uniform_load(s, q)));
   const double squares[] = {2, 5, 5};
   for (std::size_t i = 0; i < 3; ++i) {
-    const double exact = std::sqrt(0.3 * squares[i] / (s.density * s.thickness)) / 2;
+    const double exact = sheet_frequency(s, 0, N, squares[i]);
     EXPECT_WITHIN(r.modes(2)[i], exact, exact, 0.025) << i;
     EXPECT_GT(r.modes(2)[i], exact) << i;
   }
+  // Its forces alone carry a load across its plane.
+  const double middle = sag(0, N, N, q);
+  EXPECT_WITHIN(r.u(3, middle_node(s), 'z'), middle, middle, 0.025);
 }
 
 TEST(AnalysisPreload, BricksUnderTension) {
@@ -375,8 +511,7 @@
   const ran r = run(text.str());
   for (int n = 1; n <= 2; ++n)
     EXPECT_WITHIN(r.modes(2)[static_cast<std::size_t>(n - 1)], tensioned(b, T, n), tensioned(b, T, n), 1e-4) << n;
-  const double a = b.length / 2 * std::sqrt(T / (b.E * b.inertia_xy));
-  const double middle = 3 * b.length / (4 * T) * (1 - std::tanh(a) / a);
+  const double middle = deflection(b, T, 3, 11, 11);
   EXPECT_WITHIN(r.u(3, 11, 'y'), middle, middle, 1e-4);
   EXPECT_WITHIN(r.modes(4)[0], euler(b) + T, euler(b) + T, 1e-4);
 }
@@ -389,10 +524,10 @@
       const double N = share * s.D() * PI * PI, t = N * (1 - s.nu) / (s.E * s.expansion * s.thickness);
       const ran r = run(s.deck("LEFT, 1, 3\nRIGHT, 1, 3\nLOWER, 1, 3\nUPPER, 1, 3\n",
                                "*STATIC\n*TEMPERATURE\nALL, " + number(-t) + "\n") +
-                        a_step(SMALL, "*FREQUENCY\n1\n"));
-      const double k2 = 2 * PI * PI;
-      const double exact = std::sqrt((s.D() * k2 * k2 + N * k2) / (s.density * s.thickness)) / (2 * PI);
+                        a_step(SMALL, "*FREQUENCY\n1\n") + a_step(SMALL, "*STATIC\n" + uniform_load(s, 0.01)));
+      const double exact = sheet_frequency(s, s.D(), N, 2), middle = sag(s.D(), N, N, 0.01);
       EXPECT_WITHIN(r.modes(2)[0], exact, exact, 0.03) << share;
-    }
-  }
-}
+      EXPECT_WITHIN(r.u(3, middle_node(s), 'z'), middle, middle, 0.05) << name_of(s) << share;
+    }
+  }
+}
